The CLI file tests leave gaps in what they check about outputs. A failed write is tried only over an existing ordinary file, not for a new output or one reached through a link. Successful linked outputs are compared with known content only for the two .ts files, and leftovers in the folder behind the link go unnoticed. Please cover failed writes in both situations, the content of every linked output, planted .part and .tmp names around linked outputs, and stray files after a refused input-as-output run. A damaged output or forgotten working file should fail a test.

The starting point is `Names`, because the leftover checks depend on it. It iterates over `dir_.Path()` and returns the file names it finds there, and it does not enter subfolders. That suits an output written directly in the test folder. It says nothing about an output that is a link into the subfolder `real`, because a working file would then probably be created beside the real file.

A concrete case shows the blind spot. Suppose a run writes through the link `out.nit` to `real/out.nit` and forgets a working file called `real/out.nit.x1`. Today `Names()` returns the same set before and after such a run, since `real` is one entry whatever it contains. A listing of `real` itself gains the name `out.nit.x1`, so a comparison fails as it should.

I therefore let `Names` take the folder to list, relative to the test folder, with `.` as the default. Calls without an argument still list the test folder, and the file names they return are the same, because only the `filename()` part of each entry is kept. A recursive listing is the obvious alternative, but it would return relative paths and make a failure message harder to connect to one folder. Two separate listings say directly which side of the link has changed.

The second gap is in `AFailedWriteLeavesTheOldOutputWhole`. After each run it expects the output to read `the good old file`, so it only covers the case where an old file exists. An output that does not exist yet is at least as common, and there the right result is different: nothing at all may appear. A tool that left a 64-byte stump under a new name would pass the present checks.

For that case I take one listing before the loop and compare it after every run. If `out.json` did not exist and the write fails at 64 bytes, the listing must still lack `out.json`. A truncated file under the final name and a forgotten working file are both caught by this one comparison. The exit status 3, the output path and `File too large` are expected here too, because the user needs the same explanation whether or not an old file was there.

The third gap combines a full disk with a link. Here three things can go wrong separately: the link can be replaced by a regular file, the file behind it can be damaged, and a working file can stay in either folder. The new test checks each of them after every run. It does not require the message to contain the path, because the tool may name either the link or the file behind it, and I have no basis for fixing one of the two.

The success case in `LinkedOutputsKeepTheirLinks` is also weaker than it looks. Inside the loop it requires of the content behind the link only that it is no longer `old`, and after the loop it compares `out.ts` and `plain.ts` with `nit.ts`. For `real/out.nip`, a file holding only the first few bytes of a project differs from `old` and passes. Compared with `p.nip`, the same stump fails.

For `out.nip` and `out.nit` the references are already at hand, `p.nip` and `s.nit`, and each comes from the same kind of run. For JSON I do not want to compare with `p.json`, because that would assume that converting `p.nip` back reproduces the formatting of that file byte for byte. Instead the test converts `p.nip` once more to `direct.json`, without a link, and compares the two results. This relies only on the same command giving the same bytes twice. The extra conversion comes after the listings are compared, so `direct.json` does not disturb them.

The listings in that test are built as the loop goes. `expected` starts from the test folder once `real` exists and gains each link name, while `outputs` collects the same names for `real`. At the end both folders must match exactly. For the five runs this means `real` contains `out.json`, `out.nip`, `out.nit`, `out.ts` and `plain.ts`, and nothing else.

Planted names matter for linked outputs as well, and there are two places to plant them: beside the link and beside the file it leads to. A tool that resolves the link first would work in `real`, and one that does not would work in the test folder. The new test puts `.part` and `.tmp` links to `victim` in both places for every output. After each run both listings must be unchanged and every planted name must still be a link, and at the end `victim` must keep its content. Checking the listing alone is not enough, since a planted link that is replaced by a regular file keeps its name.

The refused runs, where the output is the input, need one more check of a different kind. The test confirms that the three inputs keep their bytes and that `link.nip` is still a link, but a run that creates a working file before noticing the conflict would go unseen. I compare the folder with its full expected contents, which are the files from the set-up plus `hard.ts`, `link.nip` and `sub`. I also require `sub` to be empty, because one of the output paths goes through it.

The failed-write test and the linked-output test each carry their own table of the same five runs, and three more tests would mean more copies. I move the table into the fixture as `OutputRuns`, with the output always as the last argument, and `OutputName` takes the file name from it. In the failed-write table `build` and `descramble` both write `out.ts`. The shared table gives `descramble` the name `plain.ts`, as the linked test already does, so that no two runs use the same output. That is necessary for creating the links, and it takes nothing away from the existing failed-write checks.

`LinkOutput` does the other repeated step: it writes the old text into `real` and creates the relative link to it. The target stays relative, as it is in the present linked test. The caller creates `real` beforehand, which keeps the folder visible in the body of each test that depends on it.

All of this only adds expectations about the tool's present behaviour, so the main risk is expecting something the tool does not promise. The exact listings assume that a successful run writes its output and no companion file, which is probably true of all five commands but should be confirmed by running the tests. The size limit itself needs no new machinery, because `fileSizeLimit` in `RunOptions` already makes writes beyond it fail with `EFBIG`. If one of the new tests does fail, the output name or command attached to most of the checks shows which of the five runs is responsible.

@@ -59,11 +59,12 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string Example(const std::string& name) { return (test::kExamples / name).string(); }
   std::string Read(const std::string& name) const { return test::ReadTextFile(dir_ / name); }
-  // Lists only the top level of the test folder, by file name. A leftover temporary or partial
-  // file written beside an output therefore shows up as a new name when two listings are compared.
-  std::set<std::string> Names() const {
+  // Lists one folder by file name: the test folder itself, or `folder` within it. Subfolders are
+  // not entered. A leftover temporary or partial file written beside an output therefore shows up
+  // as a new name when two listings of the output's folder are compared.
+  std::set<std::string> Names(const std::string& folder = ".") const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.Path())) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) names.insert(e.path().filename().string());
     return names;
   }
   // A sparse file of `size` zero bytes that ends with the bytes of `tail`.
@@ -86,6 +87,28 @@
     // until some writer appears.
     EXPECT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
     return Path(name);
+  }
+
+  // One run for each of the five ways these tests write an output. The output is always the last
+  // argument, and no two runs share one.
+  std::vector<std::vector<std::string>> OutputRuns() const {
+    return {
+        {"convert", Path("p.nip"), Path("out.json")},
+        {"convert", Path("p.json"), Path("out.nip")},
+        {"build", Path("p.nip"), "-o", Path("out.ts")},
+        {"export", Path("p.nip"), "-o", Path("out.nit")},
+        {"descramble", Path("s.nit"), "-o", Path("plain.ts")},
+    };
+  }
+  // The file name of the output of one of the OutputRuns.
+  static std::string OutputName(const std::vector<std::string>& args) {
+    return fs::path(args.back()).filename().string();
+  }
+  // Makes `name` a link to real/<name>, a file that holds `text`. The link target is relative, so
+  // it resolves from the link's own folder. The folder "real" must exist.
+  void LinkOutput(const std::string& name, const std::string& text) {
+    test::WriteTextFile(dir_ / "real" / name, text);
+    fs::create_symlink(fs::path("real") / name, dir_ / name);
   }
 
   test::TempDir dir_;
@@ -120,15 +143,16 @@
   EXPECT_EQ(Read("s.nit"), scrambled);
   // The symlink itself must survive too, not just the JSON it points to.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.nip"));
+  // No refused run may leave a working file, neither here nor in the folder that the path through
+  // ".." passes.
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("p.nip", "p.json", "nit.ts", "s.nit", "sub",
+                                                       "hard.ts", "link.nip"));
+  EXPECT_THAT(Names("sub"), ::testing::IsEmpty());
 }
 
 // As on a full disk: the program may write no file beyond 64 bytes.
 TEST_F(CliFilesTest, AFailedWriteLeavesTheOldOutputWhole) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"convert", Path("p.nip"), Path("out.json")},  {"convert", Path("p.json"), Path("out.nip")},
-      {"build", Path("p.nip"), "-o", Path("out.ts")}, {"export", Path("p.nip"), "-o", Path("out.nit")},
-      {"descramble", Path("s.nit"), "-o", Path("out.ts")},
-  };
+  const std::vector<std::vector<std::string>> cases = OutputRuns();
   RunOptions full;
   // Every file the tool writes is capped at 64 bytes, so each output below fails partway. The run
   // must still exit 3, name the output and carry the system's reason.
@@ -146,6 +170,39 @@
     EXPECT_EQ(test::ReadTextFile(out), "the good old file") << args[0];
     // An unchanged listing means a failed run leaves no temporary or partial file behind.
     EXPECT_EQ(Names(), before) << args[0];
+  }
+}
+
+// The same full disk when there is no old output: not even a part of the new one may appear.
+TEST_F(CliFilesTest, AFailedWriteOfANewOutputLeavesNothing) {
+  RunOptions full;
+  full.fileSizeLimit = 64;
+  const std::set<std::string> before = Names();
+  for (const auto& args : OutputRuns()) {
+    const Result r = Run(args, full);
+    EXPECT_EQ(r.code, 3) << args[0] << " " << args.back() << "\n" << r.err;
+    EXPECT_THAT(r.err, HasSubstr(args.back()));
+    EXPECT_THAT(r.err, HasSubstr("File too large"));
+    EXPECT_EQ(Names(), before) << args[0];
+  }
+}
+
+TEST_F(CliFilesTest, AFailedWriteThroughALinkLeavesTheLinkAndItsFileWhole) {
+  fs::create_directory(dir_ / "real");
+  RunOptions full;
+  full.fileSizeLimit = 64;
+  for (const auto& args : OutputRuns()) {
+    const std::string name = OutputName(args);
+    LinkOutput(name, "the good old file");
+    // A working file could be left beside the link or beside the file it leads to.
+    const std::set<std::string> before = Names(), realBefore = Names("real");
+    const Result r = Run(args, full);
+    EXPECT_EQ(r.code, 3) << name << "\n" << r.err;
+    EXPECT_THAT(r.err, HasSubstr("File too large"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+    EXPECT_EQ(Read("real/" + name), "the good old file") << name;
+    EXPECT_EQ(Names(), before) << name;
+    EXPECT_EQ(Names("real"), realBefore) << name;
   }
 }
 
@@ -175,17 +232,12 @@
 // Every output replaces the file a link points to and keeps the link.
 TEST_F(CliFilesTest, LinkedOutputsKeepTheirLinks) {
   fs::create_directory(dir_ / "real");
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"out.json", {"convert", Path("p.nip"), Path("out.json")}},
-      {"out.nip", {"convert", Path("p.json"), Path("out.nip")}},
-      {"out.ts", {"build", Path("p.nip"), "-o", Path("out.ts")}},
-      {"out.nit", {"export", Path("p.nip"), "-o", Path("out.nit")}},
-      {"plain.ts", {"descramble", Path("s.nit"), "-o", Path("plain.ts")}},
-  };
-  for (const auto& [name, args] : cases) {
-    test::WriteTextFile(dir_ / "real" / name, "old");
-    // The link target is relative, so it resolves from the link's own folder to dir_/real/<name>.
-    fs::create_symlink(fs::path("real") / name, dir_ / name);
+  std::set<std::string> expected = Names(), outputs;
+  for (const auto& args : OutputRuns()) {
+    const std::string name = OutputName(args);
+    LinkOutput(name, "old");
+    expected.insert(name);
+    outputs.insert(name);
     ASSERT_EQ(Run(args).code, 0) << name;
     EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
     // The old content behind the link was replaced, while the check above shows the link itself
@@ -194,6 +246,40 @@
   }
   EXPECT_EQ(Read("real/out.ts"), Read("nit.ts"));
   EXPECT_EQ(Read("real/plain.ts"), Read("nit.ts"));
+  EXPECT_EQ(Read("real/out.nip"), Read("p.nip"));
+  EXPECT_EQ(Read("real/out.nit"), Read("s.nit"));
+  // The links and the files behind them are all that the runs leave in either folder.
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Names("real"), outputs);
+  // The reference for the JSON is the same conversion written without a link.
+  ASSERT_EQ(Run({"convert", Path("p.nip"), Path("direct.json")}).code, 0);
+  EXPECT_EQ(Read("real/out.json"), Read("direct.json"));
+}
+
+// Working names may be planted beside the link or beside the file it leads to.
+TEST_F(CliFilesTest, NamesPlantedAroundALinkedOutputAreNeitherFollowedNorConsumed) {
+  fs::create_directory(dir_ / "real");
+  test::WriteTextFile(dir_ / "victim", "victim");
+  for (const auto& args : OutputRuns()) {
+    const std::string name = OutputName(args);
+    LinkOutput(name, "old");
+    const std::vector<std::string> planted = {name + ".part", name + ".tmp"};
+    for (const std::string& p : planted) {
+      fs::create_symlink(dir_ / "victim", dir_ / p);
+      fs::create_symlink(dir_ / "victim", dir_ / "real" / p);
+    }
+    const std::set<std::string> before = Names(), realBefore = Names("real");
+    ASSERT_EQ(Run(args).code, 0) << name;
+    EXPECT_NE(Read("real/" + name), "old") << name;
+    EXPECT_EQ(Names(), before) << name;
+    EXPECT_EQ(Names("real"), realBefore) << name;
+    // A planted link swapped for a regular file would keep its name, so the kind is checked too.
+    for (const std::string& p : planted) {
+      EXPECT_TRUE(fs::is_symlink(dir_ / p)) << p;
+      EXPECT_TRUE(fs::is_symlink(dir_ / "real" / p)) << p;
+    }
+  }
+  EXPECT_EQ(Read("victim"), "victim");
 }
 
 TEST_F(CliFilesTest, WholeFileInputsMustBeFilesOfASaneSize) {
